A resizable form gives no sign that its frame can be resized. A left press on an edge or on the bottom-right grip starts a resize, but the pointer stays an arrow there, so users must find those few pixels by trial.

While no mouse button is held, the pointer should show the direction of the resize wherever an edge or the grip lies under it directly. It should return to normal as soon as it moves off. Title buttons and widgets placed in the client area keep their usual pointer, as do forms that are not resizable. A cursor that a screen has set on its form must survive.

The frame already knows where it can be resized. PressionCadre asks ZoneCadre for the zone under the point, and for zcBasDroite, zcBas, zcDroite, zcHaut and zcGauche it turns the zone into Qt::Edges and calls DemarrerRedimensionnement. What is missing is any hint before the press. The window is frameless, so no system border supplies the usual resize pointer, and the form does not supply one either.

The pointer must promise exactly what a press does. The mapping from zone to edges currently sits in a chain of conditional operators inside PressionCadre, where nothing else can use it. I move it into a function, BordsDeZone, which returns no edges for the other zones. PressionCadre then passes BordsDeZone(zone) to DemarrerRedimensionnement, and the cursor is derived from the same edges through CurseurDeBords. If the mapping changes one day, the press and the pointer change together.

Two examples show the effect. At a point where ZoneCadre answers zcBas, a press asks for Qt::BottomEdge today and the pointer is an arrow. Afterwards the press still asks for Qt::BottomEdge, and the pointer is Qt::SizeVerCursor. At a point that answers zcBasDroite, the press asks for Qt::BottomEdge | Qt::RightEdge both before and after, while the pointer goes from the arrow to Qt::SizeFDiagCursor, the diagonal that Qt defines for the top-left and bottom-right corners.

The next question is which events to follow. The form has mouse tracking on, but tracking alone is not enough: Qt gives a move without a pressed button to the widget under the pointer, and if that widget does not track the mouse, the move stops there and does not climb to its parent. The form would set a resize cursor at the edge and then hear nothing when the pointer slid onto a child. Because children without a cursor of their own inherit their parent's, the resize arrow would stay over the content.

Hover events avoid this. With Qt::WA_Hover set, Qt sends HoverMove to the window for moves over its children as well, whether or not those children track the mouse. One source then covers entering an edge and leaving it. The price is that Qt repaints a widget with this attribute when the pointer enters or leaves it, which for a dialog is negligible.

These events need a receiver. The form could install itself as its own event filter, since it already filters the band. But eventFilter is virtual, and derived forms probably override it for their own widgets. They would suddenly receive every event of the form too, key presses included, and a filter that tests only the event type would misbehave. A small separate object, TSuiviCurseurCadre, carries no such risk. It also gives the state a place to live, namely the last shape it has shown, without touching the form's declaration. It returns false for every event, so it only watches.

An edge zone can overlap things that take the press themselves. ZoneCadre works on geometry, so it can answer an edge at a point where a title button or a widget of the screen lies, and a push button there clicks instead of resizing. PressionAtteintCadre therefore looks at childAt first. It accepts a bare point of the form, the client widget itself, and the band with its children other than TKXFlatBoutonImage. The band's caption must count as frame, because a plain QLabel ignores presses and lets them climb.

This rule is deliberately cautious for the content. A label that a screen puts right against the edge also lets a press through, so a resize can start there while the pointer remains an arrow. Finding out which content widgets ignore a press is not possible without sending them one, and a missing hint is better than a resize arrow over a button that clicks.

The cursor may also belong to somebody else. A screen can call setCursor on its form, for instance to show a wait cursor, and the frame must neither replace nor clear it. Afficher compares the form's current shape with FMontre. If the shape is neither the arrow nor the one shown last, it belongs to the screen, so Afficher forgets its own shape and leaves. With Qt::WaitCursor set on the form and the pointer on the bottom edge, the shape stays Qt::WaitCursor.

I compare shapes rather than testing Qt::WA_SetCursor, because as far as I remember QWidget::unsetCursor leaves that attribute set on a top-level window. Relying on it, the filter would take its own leftover for a screen's cursor after the first edge and never show a shape again. The shape does not have this problem, since an unset window reports Qt::ArrowCursor. An explicit arrow set by a screen is treated like no cursor at all, and the user sees an arrow again after the edge either way.

Moves with a button held need care too. Dragging a scroll bar or selecting text can carry the pointer across an edge, and the widget being dragged may inherit the form's cursor. Suivre therefore does nothing while QGuiApplication::mouseButtons() reports a button, and the next move after the release brings the shape up to date. HoverLeave hands the cursor back through the same Afficher, so a form that is left at its edge does not keep the resize shape.

Lifetime is the last risk. The filter is a child of the form, so the base destructors would delete it only after the form's members are gone, and an event sent in between could make it call ZoneCadre on them. The destructor already guards against this for the band by removing its filter. I delete the follower at the same point, found by its object name in the way the band is named, and Qt drops a deleted filter by itself.

Forms that are not resizable should see no difference. Resizeable is a public field, false by default, with no setter to hook into, so the follower is installed on every form and asks ZoneCadre at each hover move over the frame itself with no button held. A screen can switch the field at any time, and the next move takes it into account. A maximised form gets no special treatment: the pointer follows the zones there as the press does.

A test can send a QHoverEvent of type HoverMove to a resizable form and read cursor().shape(). It should pin down one shape for each of the five zones, the arrow at the centre of the client area, the arrow after HoverLeave, and the arrow at an edge when Resizeable is false. Two more cases matter: a wait cursor set by the caller survives a pass over the edge, and a push button placed over an edge zone keeps the arrow. The edges passed to DemarrerRedimensionnement are worth checking for all five zones as well, since their computation moves.

@@ -4,10 +4,13 @@
  * of size, band or border. Mouse events reach the frame from the form's own handlers and from an
  * event filter on the band; ZoneCadre names the zone under the point and PressionCadre acts on it.
  * Moves, resizes and the work area are asked of the current ISystemeFenetres, which can be
- * replaced.
+ * replaced. On a resizable form, TSuiviCurseurCadre gives the pointer the shape of the resize
+ * that a press would start.
  */
 #include "ui/kit/forms/FormArrondie.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +49,103 @@
     return s;
 }
 
+// The edges that a resize started in the zone moves; none for a zone that does not resize.
+Qt::Edges BordsDeZone(TZoneCadre AZone) {
+    switch (AZone) {
+        case zcBasDroite:
+            return Qt::BottomEdge | Qt::RightEdge;
+        case zcBas:
+            return Qt::BottomEdge;
+        case zcDroite:
+            return Qt::RightEdge;
+        case zcHaut:
+            return Qt::TopEdge;
+        case zcGauche:
+            return Qt::LeftEdge;
+        default:
+            return {};
+    }
+}
+
+// The pointer shape that announces a resize by those edges; the arrow when there are none.
+Qt::CursorShape CurseurDeBords(Qt::Edges ABords) {
+    const bool horizontal = bool(ABords & (Qt::LeftEdge | Qt::RightEdge));
+    const bool vertical = bool(ABords & (Qt::TopEdge | Qt::BottomEdge));
+    // The bottom right corner is the only one BordsDeZone gives, hence a single diagonal.
+    if (horizontal && vertical) return Qt::SizeFDiagCursor;
+    if (horizontal) return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Gives the pointer its resize shape over the edges and the grip of a form. It watches the form's
+// hover events rather than its mouse moves: a child without mouse tracking keeps the moves from
+// the form, and the shape set at the edge would then stay over that child.
+class TSuiviCurseurCadre : public QObject {
+public:
+    explicit TSuiviCurseurCadre(TKXCustomFormArrondie* AForme) : QObject(AForme), FForme(AForme) {
+        setObjectName(Nom());
+        AForme->setAttribute(Qt::WA_Hover);
+        AForme->installEventFilter(this);
+    }
+
+    // The name under which the form finds it again.
+    static QString Nom() { return QStringLiteral("_SuiviCurseurCadre"); }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                Suivre(static_cast<QHoverEvent*>(AEvent)->position().toPoint());
+                break;
+            case QEvent::HoverLeave:
+                Afficher(Qt::ArrowCursor);
+                break;
+            default:
+                break;
+        }
+        // Only watches: the form handles all its events itself.
+        return false;
+    }
+
+private:
+    void Suivre(QPoint P) {
+        // With a button held, the pointer belongs to the drag under way.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        Afficher(PressionAtteintCadre(P) ? CurseurDeBords(BordsDeZone(FForme->ZoneCadre(P)))
+                                         : Qt::ArrowCursor);
+    }
+
+    // Whether the frame itself is under the point. The edge zones overlap the band and the client
+    // area, where a button or a widget of the screen keeps the press for itself.
+    bool PressionAtteintCadre(QPoint P) const {
+        QWidget* w = FForme->childAt(P);
+        if (!w || w == FForme->Client()) return true;
+        const QWidget* barre = FForme->BarreDeTitre();
+        // The band's caption and picture let the press through, its buttons do not.
+        return barre && (w == barre || barre->isAncestorOf(w)) && !dynamic_cast<TKXFlatBoutonImage*>(w);
+    }
+
+    // Shows the shape; the arrow gives the form back its ordinary cursor.
+    void Afficher(Qt::CursorShape ACurseur) {
+        const Qt::CursorShape actuel = FForme->cursor().shape();
+        if (actuel != Qt::ArrowCursor && actuel != FMontre) {
+            // The screen has set a cursor of its own on the form: it stays.
+            FMontre = Qt::ArrowCursor;
+            return;
+        }
+        FMontre = ACurseur;
+        if (actuel == ACurseur) return;
+        if (ACurseur == Qt::ArrowCursor)
+            FForme->unsetCursor();
+        else
+            FForme->setCursor(ACurseur);
+    }
+
+    TKXCustomFormArrondie* FForme;
+    // The shape shown last; the arrow when the form's cursor is not ours.
+    Qt::CursorShape FMontre = Qt::ArrowCursor;
+};
+
 }  // namespace
 
 ISystemeFenetres& SystemeFenetres() {
@@ -71,6 +171,8 @@
     // The band is a child, deleted by the base destructor after this class's members are gone; its
     // last events must not be filtered through them.
     if (FBarre) FBarre->removeEventFilter(this);
+    // The cursor's follower is a child too, and it asks ZoneCadre, which reads those members.
+    delete findChild<QObject*>(TSuiviCurseurCadre::Nom(), Qt::FindDirectChildrenOnly);
 }
 
 TKXCustomPanelTitre* TKXCustomFormArrondie::CreerBarreDeTitre() {
@@ -135,6 +237,9 @@
     FLargeurAscenseur = FHauteurAscenseur = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     SetColor(JeuCouleursPredefini(JeuGris).CouleurLight);
     FBorderWidth = 4;
+    // Installed on every form, since Resizeable is a plain field that can change at any time. The
+    // form owns it.
+    new TSuiviCurseurCadre(this);
     setMouseTracking(true);
     Disposer();
 }
@@ -326,15 +431,10 @@
         case zcBas:
         case zcDroite:
         case zcHaut:
-        case zcGauche: {
-            const Qt::Edges bords = zone == zcBasDroite ? Qt::BottomEdge | Qt::RightEdge
-                                    : zone == zcBas     ? Qt::Edges(Qt::BottomEdge)
-                                    : zone == zcDroite  ? Qt::Edges(Qt::RightEdge)
-                                    : zone == zcHaut    ? Qt::Edges(Qt::TopEdge)
-                                                        : Qt::Edges(Qt::LeftEdge);
-            SystemeFenetres().DemarrerRedimensionnement(this, bords);
+        case zcGauche:
+            // The pointer shape comes from the same edges, so it announces this very resize.
+            SystemeFenetres().DemarrerRedimensionnement(this, BordsDeZone(zone));
             return true;
-        }
         // Client area or nothing: the caller passes the press on to QDialog.
         default:
             return false;
